A section under "Options" in the scene data whose name matches no option component is skipped in silence. If someone writes "PlayerOption" instead of "PlayerOptions", the hero's tuning stays at its built-in values, mostly zeros, and the log gives no sign of it. Report such a section as an error that names the scene data file and the section. When the name is a near miss for a component that got no section of its own, suggest that component's name. The section's values must still not be applied, and a component without a section must remain no error.

BuildOptions works from the components towards the data. For each created option it calls data->find(option->SectionName()), and when nothing is found it moves on with a plain continue. That is right for a component that the file does not mention, because a missing section means that the built-in values stay. But the loop never looks in the other direction, so a section that no component asks for is never visited and never leads to an entry in issues.

A misspelled name therefore looks exactly like an absent one. The component finds no section under its own name, and the section under the wrong name is left over. The option headers start most of their tuning numbers at zero, so the likely result is a hero or an enemy with zero speeds and radii, while the file seems to contain the right figures. A section of the wrong type is already reported as "expected an object, values kept", so the silence about a wrong name is the odd case out.

Take a document read from scenes/MainScene.json whose "Options" object holds only "PlayerOption" with a set of numbers. At present the lookup for PlayerOptions fails, the loop continues, issues stays empty and nothing is logged. With the new lines the log gets "OptionsRoot -> LoadSceneData -> scenes/MainScene.json: PlayerOption: no option has this section name, values not read; did you mean PlayerOptions?". The component still keeps its values, but now the reason is in the log.

The direct remedy is a second pass over the keys of the section, comparing each key with the SectionName of every created component. I put it in NoteUnknownSections and let it append to the same issues vector. The existing logging loop then supplies the prefix and the file name, and I need no second message format. The call comes after the component loop, so the issues found today keep their order and the new ones follow them.

I considered making the lookup itself tolerant, for instance by ignoring case or accepting a close name. I decide against it, because the scene data would then have two valid spellings for one section, and a wrong guess would put values into the wrong component without anyone noticing. Reporting the name and leaving the section unread keeps the rule simple: only an exact name fills a component. The error then asks the author to correct the file.

The bare error would be enough to reveal the problem, but the usual cause is a small slip, and the code already knows the valid names. So I compute the edit distance between the unknown name and the candidates, and I suggest the closest one when the distance is at most 3. "PlayerOption" is at distance 1 from "PlayerOptions", and so is "playerOptions", since the comparison respects case. "EnemiesOptions" is at distance 3 from "EnemyOptions", so a wrong plural still gets its hint.

The candidates are limited to components that found no section, which the main loop collects in unfilled as it passes them. If the file holds both "PlayerOptions" and a stray "PlayerOption", the first one fills its component, and suggesting that name for the second would be bad advice. In that case the stray section is still reported, only without a suggestion. A component whose section exists but is not an object is not a candidate either, because its name is spelled correctly and its own issue already covers it.

A name that resembles nothing, such as "DebugFlags", gives "DebugFlags: no option has this section name, values not read" and ends there. LikelyName returns a null pointer in that case, and the caller adds the question only when it gets a name. When two candidates are equally close, the one created first is chosen, because a later candidate replaces the best only with a strictly smaller distance. That keeps the message the same from run to run.

The quiet cases must stay quiet. A document without "Options" still yields an empty object from OptionsSection, which has no keys, so the new pass finds nothing to report. I adjust the comment there, because an empty object now matters for a second reason. A component that has no section is only remembered as a candidate and is never an issue by itself. A null document skips the whole block as before, so callers that pass no document get no new messages.

The cost is small. The data is already in memory, the set of components is short, and the distance is worked out only for names that match nothing. EditDistance keeps a single row of the table, sized by the component's name, so even an absurdly long key costs time proportional to its length and little extra memory. The new code needs <algorithm> for std::any_of and std::min, and <string_view> for the parameters of EditDistance. No signature that MainScene or the tests call changes.

The one visible difference is an extra error line for data that contains a name no component has. The shipped scene file probably has only sections that belong to components, but this still has to be checked. If it holds a leftover section, the new error is accurate, and the leftover should be removed or renamed. Any test that counts error lines while feeding in an unknown section would also notice the difference, so the existing cases are worth reading with that in mind.

A test should build from a document with "PlayerOption" and check three things: the error names the file and the section, it suggests PlayerOptions, and the component keeps its built-in values. A second case should hold both the right and the wrong spelling, and expect the right section to be applied and the stray one to be reported without a suggestion. A third should use "DebugFlags" and expect no suggestion. Finally, an empty "Options" object and a document without one should both log nothing, so that the new check does not turn missing sections into errors.

@@ -1,13 +1,17 @@
 /*
  * Turns a scene data file into configured option objects. The path overload reads the file through
  * a one-document cache and hands the result to the document overload, which creates the
- * components, overwrites their built-in values from the matching sections, logs the gathered
- * issues and lets the root collect its children. Unreadable data does not stop the build: the
+ * components, overwrites their built-in values from the matching sections, notes the sections that
+ * match no component, logs the gathered issues and lets the root collect its children. A section
+ * with an unknown name is reported and left unread: filling the component it resembles could fill
+ * the wrong one. Unreadable data does not stop the build: the
  * components are still created and collected, with the values they were built with.
  */
 #include "core/options/OptionsSceneData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/debug/Debugger.h"
@@ -42,8 +46,8 @@
 // The "Options" section of a read document.
 std::optional<json::Json> OptionsSection(const json::Json& document, const std::string& relative) {
     auto it = document.find("Options");
-    // A missing section gives an empty object, which is no error and matches no option; a section
-    // of the wrong type gives nullopt after an error.
+    // A missing section gives an empty object, which is no error: it matches no option and holds no
+    // unknown name to report. A section of the wrong type gives nullopt after an error.
     if (it == document.end()) return json::Json::object();
     if (!it->is_object()) {
         Debugger::LogError("OptionsRoot -> LoadSceneData -> " + relative +
@@ -51,6 +55,57 @@
         return std::nullopt;
     }
     return *it;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] compares the letters of `a` taken so far with the first
+    // j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is most likely a slip of (the first of equally close ones), or null when
+// none is close.
+const char* LikelyName(const std::string& name, const std::vector<const char*>& candidates) {
+    constexpr std::size_t kMaxDistance = 3;
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxDistance + 1;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Adds an issue for each section that belongs to no component. `unfilled` holds the names of the
+// components without a section: only those can be what a misspelled name was meant for.
+void NoteUnknownSections(const json::Json& data, const std::vector<BaseOptions*>& created,
+                         const std::vector<const char*>& unfilled, std::vector<std::string>& issues) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::string& name = it.key();
+        const bool known = std::any_of(created.begin(), created.end(), [&name](const BaseOptions* option) {
+            return name == option->SectionName();
+        });
+        if (known) continue;
+        std::string issue = name + ": no option has this section name, values not read";
+        if (const char* likely = LikelyName(name, unfilled))
+            issue += std::string("; did you mean ") + likely + "?";
+        issues.push_back(std::move(issue));
+    }
 }
 
 } // namespace
@@ -110,9 +165,14 @@
     };
     if (auto data = document ? OptionsSection(*document, sceneDataPath) : std::nullopt) {
         std::vector<std::string> issues;
+        std::vector<const char*> unfilled;
         for (auto* option : created) {
             auto it = data->find(option->SectionName());
-            if (it == data->end()) continue;
+            // No error in itself; the name is kept as a suggestion for a misspelled section.
+            if (it == data->end()) {
+                unfilled.push_back(option->SectionName());
+                continue;
+            }
             if (!it->is_object()) {
                 issues.push_back(std::string(option->SectionName()) + ": expected an object, values kept");
                 continue;
@@ -121,6 +181,8 @@
             // sections are logged together after the loop.
             option->ReadSceneData(*it, json::Reader{&issues, option->SectionName()});
         }
+        // After the loop, when every component without a section is known.
+        NoteUnknownSections(*data, created, unfilled, issues);
         for (auto& issue : issues)
             Debugger::LogError("OptionsRoot -> LoadSceneData -> " + sceneDataPath + ": " + issue);
     }
